The Markdown cover written by generate_source carries only the title, the description and the author, while the text cover also has an introductory sentence, a version and a language. Both formats should hold the same cover content, so that timings of the two compare like with like. Text output must stay byte for byte as it is.

generate_source writes the cover in two separate branches, and they have drifted apart. The text branch writes the title, a description line, the sentence "Generated for timing the compiler." and three indented entries for Author, Version and Language. The Markdown branch goes from its description straight to "Author: Bench" and ends there. The header promises the same content as CommonMark, so the Markdown document falls short of that before the first chapter begins.

I could paste the missing lines into the Markdown branch, but two hand-kept copies are how the covers came to differ. I prefer to keep in the branches only what really depends on the format, namely the title and the description, and to write the rest once after them. The entries still need different layouts, so I put that choice into a small Writer member called metadata, in the same way that heading already checks format. In text, an entry starts with one space. In Markdown, it is followed by a blank line, because CommonMark would otherwise join consecutive lines into one paragraph. The present Author line already has that shape, so it keeps its form.

With a target of 0 bytes the loop condition is false at once, so the result is the cover alone. For Markdown, the description is followed today by "Author: Bench" and a blank line. Afterwards it is followed by the introductory sentence, then "Author: Bench", "Version: v2026.04.19" and "Language: en", each as its own paragraph. For text, the same call still ends with " Author: Bench", " Version: v2026.04.19", " Language: en" and one blank line. That closing blank line needs its own condition, since metadata adds none in text.

The Markdown cover grows by 72 bytes, and these count towards target_bytes, so for some targets the Markdown output stops one section earlier than today. The parse, render and latency benchmarks ask for SourceFormat::text, so their input does not move. A test should compare the text cover with its present bytes and check that the Markdown cover holds the three entries in separate paragraphs.

@@ -52,6 +52,16 @@
         line();
     }
 
+    // One cover entry. The text format indents it by one space; Markdown gives it a paragraph of
+    // its own, because consecutive lines would run together there.
+    void metadata(std::string_view key, std::string_view value) {
+        if (format == SourceFormat::text) out += ' ';
+        out += key;
+        out += ": ";
+        line(value);
+        if (format == SourceFormat::markdown) line();
+    }
+
     void paragraph(std::size_t sentence_count) {
         for (std::size_t i = 0; i < sentence_count; ++i) {
             // Odd indices join with a space and even ones with a line feed, so sentences pair up:
@@ -101,19 +111,18 @@
         w.line();
         w.line("A generated document for timing the compiler.");
         w.line();
-        w.line("Author: Bench");
-        w.line();
     } else {
         w.line("Benchmark Document");
         w.line("A generated document for timing the compiler");
         w.line();
-        w.line("Generated for timing the compiler.");
-        w.line();
-        w.line(" Author: Bench");
-        w.line(" Version: v2026.04.19");
-        w.line(" Language: en");
-        w.line();
     }
+    w.line("Generated for timing the compiler.");
+    w.line();
+    w.metadata("Author", "Bench");
+    w.metadata("Version", "v2026.04.19");
+    w.metadata("Language", "en");
+    // In Markdown the last entry has already written its blank line.
+    if (format == SourceFormat::text) w.line();
     // Size is checked only between sections, so the output overshoots the target by up to one
     // section body; the extra 4096 reserved bytes cover that.
     for (std::size_t chapter = 1; w.out.size() < target_bytes; ++chapter) {
